Retrieve progress is unreliable at both ends of a message. If the account's ProgressStep does not lead to 100, a message can be read completely while OnRetrieveProgress stops at, say, 92, so a host's progress bar never fills. At the start, BeforeRetrieve and the first OnRetrieveText still find the previous message's value in RetrievePercent.

Every message read to its end should produce a report of at least 100. RetrievePercent should be 0 in BeforeRetrieve, count the piece being handed over in OnRetrieveText, and match the percentage in each OnRetrieveProgress call. The existing reports at the steps must stay as they are.

The closing report is decided by the wrong value. ReadToTerminator ends with a test that fires 100 only when Pop.RetrievePercent is below 100. That field holds the last percentage counted, not the last one the host was told about. The two differ whenever a piece arrives without reaching the current threshold, because the loop then continues without calling DoRetrieveProgress.

TProgressThreshold starts at the account's step and moves on by one step per report, so its values need not include 100. With a step of 30 they are 30, 60, 90 and 120. The counted percentage can also pass 100, because the received bytes include the status line and the terminator while the announced size normally does not. A final percentage slightly above 100 can therefore fall between 90 and 120, where neither the threshold nor the closing test fires.

Take a step of 30 and a reply that starts with "+OK 1000 octets" and CR LF, which is 17 bytes. With 1000 bytes of message and the 3 bytes of the last line, the total is 1020. Suppose the status line comes alone and later reads bring the total to 320, 620, 920 and 1020. The present loop reports 32, 62 and 92, and the threshold is then 120. The last read gives 102, which does not reach 120, and 102 is not below 100 either, so the host's last word is 92 for a message that is complete.

The start of a message has a related fault. RetrievePercent is set to 0 only after the first piece has gone through Lines.Feed, and that call runs the host's OnRetrieveText handler when one is assigned. The handler, and BeforeRetrieve before it, therefore read whatever the previous message left in the field. In the loop the field is also one piece behind, since it is computed after Lines.Feed(chunk).

There is a mismatch at the end as well. When the whole message comes with its status line, the loop body never runs, so the closing call passes 100 while the public field still says 0. A handler that uses its argument and one that reads the field get different answers. In the loop the two agree, so I want the closing report to follow the same rule.

The missing piece of state is the last percentage reported. I could add a local variable next to step and threshold, but ReadToTerminator already handles the size limit, the pumping of events and the abort check along with the progress arithmetic. I prefer a small class, TRetrieveProgress, that owns the step, the threshold and the last reported value. The file already keeps the other per-message state in this form, as RetrieveMessage builds the line collector and passes it in. The new object is built and passed the same way.

The class separates counting from reporting. Arrived only updates RetrievePercent, and it runs before the piece goes to Lines, so an OnRetrieveText handler sees a percentage that includes the bytes it is being given. Report runs after the piece has been handed on, which keeps the present order: text first, then progress. Both need the size already stored in MessageSize, and the object is only built once that is known.

Complete fires unless a report of 100 or more has already gone out. In the example the last reported value is 92, so the host now gets 32, 62, 92 and 100. With a step of 1, every one of those reads reaches its threshold, the last report is 102, and no extra 100 follows, just as today. If the counted percentage ends below 100, the last reported one is below 100 too, so that case still closes with 100. The change adds a report only where the final percentage was at least 100 and no report had reached 100.

I considered closing with the counted percentage, 102 in the example, instead of 100. That would change what a message read in one go reports: today it gives a single 100, and now that its first piece is counted it would give 102. Keeping the fixed 100 preserves that result. Complete also writes 100 into RetrievePercent before calling the handler, so the field and the argument agree. The field can thus step back from 102 to 100 at the close, which I accept because 100 is the value that means finished.

The first piece is counted but does not get a threshold report of its own. Today nothing fires for it, and adding an event there would alter the sequence hosts receive now. Its bytes still enter the total used for the next piece, exactly as before. NextRetrieveStep keeps its behaviour: it starts at the step and grows by one step with each threshold report, while the closing report leaves it alone.

The reset to 0 belongs in RetrieveMessage next to CurrentItemIndex, ahead of BeforeRetrieve. One consequence is that a message the server refuses leaves RetrievePercent at 0 instead of the earlier message's figure, which is the more truthful value. An oversized first piece still returns before it is counted, so the field is 0 when that error is reported. A reading that ends early returns before Complete and so still gets no closing report.

A test should pin the uneven step: step 30 with the reads above, expecting 32, 62, 92 and 100. A second should use step 1 with the same reads and expect no additional 100 after 102. A third should retrieve two messages in a row, each in one read, and record RetrievePercent in BeforeRetrieve, OnRetrieveText and OnRetrieveProgress. For two 1020-byte replies that announce 1000, I expect 0, 102 and 100 each time. Under the present lines the second message's BeforeRetrieve and OnRetrieveText see what the first one left, and OnRetrieveProgress finds 0 in the field. A reading cut off before its terminator should also be checked to give no closing report.

@@ -26,10 +26,48 @@
     return static_cast<uint16_t>(std::min<int64_t>(RoundHalfEven(std::min(percent, 65535.0)), 65535));
 }
 
-void DoRetrieveProgress(TQELPOPMail& Pop, uint16_t Percent)
-{
-    if (Pop.OnRetrieveProgress) Pop.OnRetrieveProgress(&Pop, Percent, Pop.CurrentItemIndex);
-}
+// The progress of one retrieval as the host sees it: RetrievePercent with every piece, a report at
+// each threshold of the account's step, and a closing one. The thresholds need not meet the end (a
+// step of 30 goes from 90 to 120), so the last percentage reported, not the last one counted,
+// tells whether the closing report is still due.
+class TRetrieveProgress {
+public:
+    explicit TRetrieveProgress(TQELPOPMail& Pop)
+        : FPop(Pop), FStep(Pop.CurrentAccount ? Pop.CurrentAccount->ProgressStep() : 1), FThreshold(FStep)
+    {
+        FPop.NextRetrieveStep = static_cast<uint16_t>(FStep);
+    }
+
+    // Bytes: all that has arrived of the message so far. Counts only; Report tells the host.
+    void Arrived(size_t Bytes) { FPop.RetrievePercent = RetrievedPercent(Bytes, FPop.MessageSize); }
+
+    void Report()
+    {
+        if (!FThreshold.Reached(FPop.RetrievePercent)) return;
+        FPop.NextRetrieveStep = static_cast<uint16_t>(FPop.NextRetrieveStep + FStep);  // kept in step for the host
+        Fire();
+    }
+
+    // The message is there to its end: 100, unless a report of 100 or more has gone out.
+    void Complete()
+    {
+        if (FReported >= 100) return;
+        FPop.RetrievePercent = 100;
+        Fire();
+    }
+
+private:
+    void Fire()
+    {
+        FReported = FPop.RetrievePercent;
+        if (FPop.OnRetrieveProgress) FPop.OnRetrieveProgress(&FPop, FPop.RetrievePercent, FPop.CurrentItemIndex);
+    }
+
+    TQELPOPMail& FPop;
+    int32_t FStep;
+    TProgressThreshold FThreshold;
+    uint16_t FReported = 0;
+};
 
 // The text of one retrieved message for OnRetrieveText, as the server sent it: the status line
 // goes, a line that begins with a dot loses that dot (as the parser's lines do: a lone "." stays),
@@ -136,17 +174,16 @@
 }
 
 // Hands the bytes of First and of the chunks that follow it to Lines until the terminator has
-// arrived. False when the session ended first, reported.
-bool ReadToTerminator(TQELPOPMail& Pop, uint16_t Number, const String& First, TMessageLines& Lines)
+// arrived, each counted by Progress before it is handed on. False when the session ended first,
+// reported; Progress is then not completed.
+bool ReadToTerminator(TQELPOPMail& Pop, uint16_t Number, const String& First, TMessageLines& Lines,
+                      TRetrieveProgress& Progress)
 {
     PopProtocol::TTerminatorSearch search;
     size_t received = search.Feed(First);  // nothing after the terminator belongs to the message
     if (Exceeds(Pop, Number, received)) return false;
+    Progress.Arrived(received);  // counted, but without a report of its own
     Lines.Feed(std::string_view(First).substr(0, received));
-    const int32_t step = Pop.CurrentAccount ? Pop.CurrentAccount->ProgressStep() : 1;
-    Pop.NextRetrieveStep = static_cast<uint16_t>(step);
-    Pop.RetrievePercent = 0;
-    TProgressThreshold threshold(step);
     while (!search.Found()) {
         Application->ProcessMessages();
         if (Pop.Aborted) return false;
@@ -154,13 +191,11 @@
         if (chunk.empty()) return false;
         received += chunk.size();
         if (Exceeds(Pop, Number, received)) return false;
+        Progress.Arrived(received);
         Lines.Feed(chunk);
-        Pop.RetrievePercent = RetrievedPercent(received, Pop.MessageSize);
-        if (!threshold.Reached(Pop.RetrievePercent)) continue;
-        Pop.NextRetrieveStep = static_cast<uint16_t>(Pop.NextRetrieveStep + step);  // kept in step for the host
-        DoRetrieveProgress(Pop, Pop.RetrievePercent);
-    }
-    if (Pop.RetrievePercent < 100) DoRetrieveProgress(Pop, 100);
+        Progress.Report();
+    }
+    Progress.Complete();
     return true;
 }
 
@@ -173,6 +208,7 @@
     const String command = HeaderOnly ? PopProtocol::Top(Number) : PopProtocol::Retr(Number);
     if (NoSessionFor(command) || Aborted) return;
     CurrentItemIndex = Messages()->Count();
+    RetrievePercent = 0;  // nothing of this message yet, whatever the one before left
     if (BeforeRetrieve) BeforeRetrieve(this, Number);
     SendSocketText(command);
     const String first = GetSocketText();
@@ -183,7 +219,8 @@
     MessageSize = PopProtocol::AnnouncedSize(LastMessage);
     TRawText text(*this, Number);
     TMessageLines received(std::min(MessageSize, MaxMessageSize()), OnRetrieveText ? &text : nullptr);
-    if (!ReadToTerminator(*this, Number, first, received)) return;
+    TRetrieveProgress progress(*this);
+    if (!ReadToTerminator(*this, Number, first, received, progress)) return;
     // Every line, a NUL byte's included: a message is never cut short.
     std::vector<String> lines = received.Finish();
     if (!lines.empty()) lines.pop_back();  // the "."
